The burst benchmark measures only the joins. After each burst all clients leave back to back, which is where the window waits on purpose, yet nothing records how long the rows take to go or how long a click would hang. Measure the leaves as the joins are measured, and report them in the same results section, in their own table and one summary line per size, without an aim. Probes still queued when a phase ends must count in the stall of joins and leaves alike, with a message on stderr if some stay unhandled. The benchmark's reported time stays that of the joins.

RunBurst does two things to the window and measures one of them. It sends the JOIN requests with a probe posted every millisecond and collects the longest stall, the longest notification message and the longest refresh. Then it sends a LEAVE for each client and waits up to 120 seconds for the row map to empty. That second half yields only true or false.

The leaves are the more interesting half for a user's click. The comment at the top of the file says that the window pauses while a client leaves, and the dialog has a step that blocks until the resolvers of departed clients have ended. A full hotspot losing all its clients is therefore probably the longest freeze the window has, and the benchmark provokes it in each burst without writing it down.

The recording code cannot simply be kept running through the leaves, because the two costs have to stay apart. The joins have an aim of no stall over 50 ms, and mixing in a phase where the window waits deliberately would make that verdict meaningless. So I want the same measurement run twice, each time with its own result.

That suggests splitting RunBurst along its phases. RunProbed owns the prober thread, the indexes into the recorded vectors and the collection, and it takes the phase as a callable. JoinAtOnce and LeaveAtOnce send their requests and wait. RunBurst then runs one after the other, and a failed join phase skips the leaves, as it does today.

The alternative is to copy the prober and the collection block into the leave half. That is about forty lines that must agree with each other, and the point of the second measurement is that its numbers mean the same as the first. One function used by both makes that true by construction.

There is a trap in the present ending of the measurement. As soon as WaitUntil returns, the code stops the prober and sets recordProbes to false. If the last row changed inside a long message, the probes posted during that message are still in the window's queue at that moment. Once recording is off they are probably ignored, so the stall that finished the phase can go missing.

Take a leave phase whose last row goes inside one notification message of 300 ms. Probes posted during it number up to about 300, and the oldest has a delay near 300 ms. With the present ending, the driver wakes when the rows are empty and may switch recording off before any of them is handled, so the longest stall could read as a few milliseconds. With the new ending it reads about 300 ms.

The same can happen to the joins, only less dramatically. If the refresh that completes the last row takes 80 ms, the present lines may miss the probes it held up and print that the 50 ms aim is met. The new lines count them, and the verdict becomes missed. This is a deliberate change to the join numbers: they can only become more honest, but a result may look worse than an older one for that reason alone.

To close the gap, the prober counts the posts that PostMessageW accepts. After the prober has been joined, RunProbed waits until probeDelayNs holds at least that many entries, and only then turns recording off. Rejected posts are not counted, since they will never arrive. The count needs no atomic, because the driver reads it only after the thread has ended. The wait is bounded by kGiveUp, and running out prints a message on stderr instead of hanging the benchmark.

That wait relies on the dialog announcing a handled probe through its condition variable, as its description says of everything it records. It is still worth checking for probes in particular. If they were not announced, the wait would end with the next announced message, or at the limit, where I expect the condition to be tested once more, so the cost would be time and not a wrong number.

For the end of the leave phase I take NowNs after WaitUntil reports an empty map. A row keeps the times at which its cells were filled, but it disappears from the map when it goes, so no per-row time is left to read. The driver's wake-up adds a little to the figure, which hardly matters beside a deliberate wait. If the rows are not gone within 120 seconds, the phase fails and the burst is not kept, exactly as before.

The result types follow the split. The timing fields move into PhaseCost, and a Burst holds one for the joins and one for the leaves, beside the client count and the number of complete rows. The probe delays are kept per size in two maps, so that percentiles of the leaves do not blur those of the joins. SetIterationTime keeps using the joins' last row, so the benchmark's own time keeps its meaning.

In the report, the join table keeps its columns and the join summary keeps its wording. The leaves get a second table with the time to send the requests, the time until the last row is gone and the same cost columns. Their summary line carries no met or missed, because there is no agreed limit and inventing one here would be arbitrary. That line iterates over sizes with at least one finished burst, so a size whose leaves failed does not claim that its rows went in 0.0 ms. The section title stays, since a new title would leave the old section behind in the results file.

No unit test covers a benchmark like this, so the check is a run of it. Each burst should give one row in both tables, the leaves' longest stall should be at least close to their longest notification message, and no message about unhandled probes should appear on stderr. A leave stall far below the longest notification message would mean that the queued probes are still being lost.

@@ -1,8 +1,9 @@
 // A hundred clients join at once, over the real service process and console tools: the time until every row
-// shows its IP address and host name, and how long the window thread stalls meanwhile. A probe message is
-// posted to the window every millisecond with the time it was posted; the delay until the window handles it
-// is the stall that a user's click would have felt. Nothing in the burst makes the window wait on purpose
-// (it pauses only after its own start and stop and while a client leaves).
+// shows its IP address and host name, and how long the window thread stalls meanwhile. Then they all leave
+// at once: the time until no row is left, and the stalls of that. A probe message is posted to the window
+// every millisecond with the time it was posted; the delay until the window handles it is the stall that a
+// user's click would have felt. Nothing in the joins makes the window wait on purpose (it pauses only after
+// its own start and stop and while a client leaves), so only their stalls have an aim.
 #include "WindowBench.h"
 #include "common/SideBySide.h"
 #include "platform/ui/message.h"
@@ -29,19 +30,25 @@
 BenchDlg* g_dialog = nullptr;
 pondwick::bench::SimMachine* g_machine = nullptr;
 
-struct Burst {
-    int clients = 0;
-    int complete = 0;             // rows that showed both texts
-    std::int64_t lastShownNs = 0; // from the first join request to the last complete row
-    std::int64_t joinsSentNs = 0; // how long the join requests took to send
+// What the joins or the leaves of a burst took, and what they cost the window thread.
+struct PhaseCost {
+    std::int64_t lastRowNs = 0; // from the first request to the last complete row, or until no row was left
+    std::int64_t sentNs = 0;    // how long the requests took to send
     std::int64_t longestStallNs = 0;
     std::size_t probes = 0;
     std::int64_t longestEventNs = 0;
     std::int64_t longestEventCpuNs = 0; // the window thread's own processor time in that longest message
     std::int64_t longestRefreshNs = 0;
 };
-std::vector<Burst> g_bursts;                       // the driver thread only, in the order run
-std::map<int, std::vector<std::int64_t>> g_probes; // by burst size
+struct Burst {
+    int clients = 0;
+    int complete = 0; // rows that showed both texts
+    PhaseCost joins;
+    PhaseCost leaves;
+};
+std::vector<Burst> g_bursts;                            // the driver thread only, in the order run
+std::map<int, std::vector<std::int64_t>> g_joinProbes;  // by burst size
+std::map<int, std::vector<std::int64_t>> g_leaveProbes; // likewise
 
 std::string Mac(int n) {
     char text[32];
@@ -62,8 +69,10 @@
     return longest;
 }
 
-bool RunBurst(Burst& burst) {
-    const int clients = burst.clients;
+// Runs `phase` on this thread while another one posts the probes, and collects what the window recorded
+// meanwhile. Returns the phase's answer.
+bool RunProbed(PhaseCost& cost, std::vector<std::int64_t>& delays, const std::function<bool()>& phase) {
+    std::size_t posted = 0; // the prober's until it has ended
     std::size_t eventsBefore = 0;
     std::size_t refreshesBefore = 0;
     {
@@ -77,11 +86,40 @@
     const HWND window = g_dialog->Window();
     std::thread prober([&] {
         while (probing.load()) {
-            PostMessageW(window, pondwick::bench::WM_BENCH_PROBE, 0, static_cast<LPARAM>(NowNs()));
+            if (PostMessageW(window, pondwick::bench::WM_BENCH_PROBE, 0, static_cast<LPARAM>(NowNs())) !=
+                FALSE) {
+                ++posted;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
 
+    const bool done = phase();
+    probing.store(false);
+    prober.join();
+    // The message that changed the last row may have held up probes that are still queued: they show its
+    // stall, so they are waited for before the recording ends.
+    if (!g_dialog->WaitUntil([&] { return g_dialog->probeDelayNs.size() >= posted; }, kGiveUp)) {
+        std::fprintf(stderr, "the window left probes unhandled\n");
+    }
+    std::lock_guard lock(g_dialog->m_mutex);
+    g_dialog->recordProbes = false;
+    cost.probes = g_dialog->probeDelayNs.size();
+    cost.longestStallNs = Longest(g_dialog->probeDelayNs, 0);
+    delays.insert(delays.end(), g_dialog->probeDelayNs.begin(), g_dialog->probeDelayNs.end());
+    cost.longestEventNs = Longest(g_dialog->eventHandlingNs, eventsBefore);
+    for (std::size_t i = eventsBefore; i < g_dialog->eventHandlingNs.size(); ++i) {
+        if (g_dialog->eventHandlingNs[i] == cost.longestEventNs) {
+            cost.longestEventCpuNs = g_dialog->eventCpuNs[i];
+        }
+    }
+    cost.longestRefreshNs = Longest(g_dialog->timerHandlingNs, refreshesBefore);
+    return done;
+}
+
+// False when a join was refused; rows that never filled only lower the count of complete ones.
+bool JoinAtOnce(Burst& burst) {
+    const int clients = burst.clients;
     const std::int64_t start = NowNs();
     bool joined = true;
     for (int n = 0; n < clients && joined; ++n) {
@@ -93,51 +131,49 @@
             joined = false;
         }
     }
-    burst.joinsSentNs = NowNs() - start;
+    burst.joins.sentNs = NowNs() - start;
     const auto complete = [&] {
         burst.complete = 0;
-        burst.lastShownNs = 0;
+        burst.joins.lastRowNs = 0;
         for (int n = 0; n < clients; ++n) {
             const auto it = g_dialog->rows.find(Wide(Mac(n)));
             if (it != g_dialog->rows.end() && !it->second.ip.empty() && !it->second.host.empty()) {
                 ++burst.complete;
-                burst.lastShownNs =
-                    std::max({burst.lastShownNs, it->second.ipNs - start, it->second.hostNs - start});
+                burst.joins.lastRowNs =
+                    std::max({burst.joins.lastRowNs, it->second.ipNs - start, it->second.hostNs - start});
             }
         }
         return burst.complete == clients;
     };
-    const bool allShown = joined && g_dialog->WaitUntil(complete, kGiveUp);
-    probing.store(false);
-    prober.join();
-    {
-        std::lock_guard lock(g_dialog->m_mutex);
-        g_dialog->recordProbes = false;
-        burst.probes = g_dialog->probeDelayNs.size();
-        burst.longestStallNs = Longest(g_dialog->probeDelayNs, 0);
-        g_probes[clients].insert(g_probes[clients].end(), g_dialog->probeDelayNs.begin(),
-                                 g_dialog->probeDelayNs.end());
-        burst.longestEventNs = Longest(g_dialog->eventHandlingNs, eventsBefore);
-        for (std::size_t i = eventsBefore; i < g_dialog->eventHandlingNs.size(); ++i) {
-            if (g_dialog->eventHandlingNs[i] == burst.longestEventNs) {
-                burst.longestEventCpuNs = g_dialog->eventCpuNs[i];
-            }
-        }
-        burst.longestRefreshNs = Longest(g_dialog->timerHandlingNs, refreshesBefore);
-    }
     if (!joined) {
         return false;
     }
-    if (!allShown) {
+    if (!g_dialog->WaitUntil(complete, kGiveUp)) {
         std::lock_guard lock(g_dialog->m_mutex);
         complete();
     }
-    for (int n = 0; n < clients; ++n) {
+    return true;
+}
+
+// False when a leave was refused or rows stayed.
+bool LeaveAtOnce(Burst& burst) {
+    const std::int64_t start = NowNs();
+    for (int n = 0; n < burst.clients; ++n) {
         if (g_machine->Request("LEAVE " + Mac(n)) != "OK") {
             return false;
         }
     }
-    return g_dialog->WaitUntil([] { return g_dialog->rows.empty(); }, std::chrono::seconds(120));
+    burst.leaves.sentNs = NowNs() - start;
+    if (!g_dialog->WaitUntil([] { return g_dialog->rows.empty(); }, std::chrono::seconds(120))) {
+        return false;
+    }
+    burst.leaves.lastRowNs = NowNs() - start;
+    return true;
+}
+
+bool RunBurst(Burst& burst) {
+    return RunProbed(burst.joins, g_joinProbes[burst.clients], [&] { return JoinAtOnce(burst); }) &&
+           RunProbed(burst.leaves, g_leaveProbes[burst.clients], [&] { return LeaveAtOnce(burst); });
 }
 
 void BM_ClientsJoinAtOnce(benchmark::State& state) {
@@ -149,7 +185,7 @@
             break;
         }
         g_bursts.push_back(burst);
-        state.SetIterationTime(static_cast<double>(burst.lastShownNs) / 1e9);
+        state.SetIterationTime(static_cast<double>(burst.joins.lastRowNs) / 1e9);
     }
 }
 // A hundred, and seventy: as many as the resolver's view of the ARP table holds.
@@ -193,9 +229,9 @@
 
     std::ostringstream body;
     body << pondwick::bench::RunConditions();
-    body << "N clients join at once (their join requests sent back to back); all leave between bursts; the "
-            "sizes take turns. A probe is posted to the window every 1 ms; its delay until handled is the "
-            "stall. "
+    body << "N clients join at once (their join requests sent back to back), then all leave at once (their "
+            "leave requests likewise); the sizes take turns. A probe is posted to the window every 1 ms; its "
+            "delay until handled is the stall. "
             "A row not complete "
          << std::chrono::seconds(kGiveUp).count() << " s after the first join is counted as never shown.\n\n";
     body << "clients  joins sent ms  rows shown  last shown ms  longest stall ms  probes  longest "
@@ -203,21 +239,36 @@
             "  (its own CPU ms)  longest refresh ms\n";
     std::map<int, std::int64_t> worstShown;
     std::map<int, std::int64_t> worstStall;
+    std::map<int, std::int64_t> worstGone;
+    std::map<int, std::int64_t> worstLeaveStall;
     std::map<int, bool> allShown;
     for (const Burst& b : g_bursts) {
         char line[200];
         std::snprintf(line, sizeof line, "%7d %14.1f %7d/%-3d %14.1f %17.1f %7zu %28.1f %16.1f %19.1f\n",
-                      b.clients, Ms(b.joinsSentNs), b.complete, b.clients, Ms(b.lastShownNs),
-                      Ms(b.longestStallNs), b.probes, Ms(b.longestEventNs), Ms(b.longestEventCpuNs),
-                      Ms(b.longestRefreshNs));
+                      b.clients, Ms(b.joins.sentNs), b.complete, b.clients, Ms(b.joins.lastRowNs),
+                      Ms(b.joins.longestStallNs), b.joins.probes, Ms(b.joins.longestEventNs),
+                      Ms(b.joins.longestEventCpuNs), Ms(b.joins.longestRefreshNs));
         body << line;
-        worstShown[b.clients] = std::max(worstShown[b.clients], b.lastShownNs);
-        worstStall[b.clients] = std::max(worstStall[b.clients], b.longestStallNs);
+        worstShown[b.clients] = std::max(worstShown[b.clients], b.joins.lastRowNs);
+        worstStall[b.clients] = std::max(worstStall[b.clients], b.joins.longestStallNs);
         allShown.try_emplace(b.clients, true);
         allShown[b.clients] = allShown[b.clients] && b.complete == b.clients;
     }
+    body << "\nclients  leaves sent ms  last row gone ms  longest stall ms  probes  longest "
+            "notification msg ms"
+            "  (its own CPU ms)  longest refresh ms\n";
+    for (const Burst& b : g_bursts) {
+        char line[200];
+        std::snprintf(line, sizeof line, "%7d %15.1f %17.1f %17.1f %7zu %28.1f %16.1f %19.1f\n", b.clients,
+                      Ms(b.leaves.sentNs), Ms(b.leaves.lastRowNs), Ms(b.leaves.longestStallNs),
+                      b.leaves.probes, Ms(b.leaves.longestEventNs), Ms(b.leaves.longestEventCpuNs),
+                      Ms(b.leaves.longestRefreshNs));
+        body << line;
+        worstGone[b.clients] = std::max(worstGone[b.clients], b.leaves.lastRowNs);
+        worstLeaveStall[b.clients] = std::max(worstLeaveStall[b.clients], b.leaves.longestStallNs);
+    }
     body << "\n";
-    for (const auto& [clients, probeDelays] : g_probes) {
+    for (const auto& [clients, probeDelays] : g_joinProbes) {
         const Distribution probes(probeDelays);
         char summary[400];
         std::snprintf(
@@ -231,6 +282,17 @@
             Ms(worstStall[clients]), worstStall[clients] <= 50'000'000 ? "met" : "missed");
         body << summary;
     }
+    for (const auto& [clients, goneNs] : worstGone) {
+        const Distribution probes(g_leaveProbes[clients]);
+        char summary[400];
+        std::snprintf(summary, sizeof summary,
+                      "%d clients leaving: probe delay p50 %.2f ms, p99 %.2f ms, max %.2f ms; the last row "
+                      "gone in %.1f ms at worst; longest stall %.1f ms (no aim: the window waits on purpose "
+                      "while clients leave)\n",
+                      clients, probes.PercentileMs(50), probes.PercentileMs(99), probes.MaxMs(), Ms(goneNs),
+                      Ms(worstLeaveStall[clients]));
+        body << summary;
+    }
     pondwick::bench::WriteResultsSection("Burst of joins", body.str());
     return 0;
 }
